The ADD tests say more about the stored files than they prove. Both console posts use the same text, so a lost, reordered or duplicated item would still match the expected data, and only the size of the index is compared. The scheduler test reads the log but not the board. Make the tests show that an earlier item survives a later post, and that a scheduled post is really stored. Also cover a scheduled ADD that fails on a missing file or an endless device: exit code, plain log, earlier item untouched, and a later post still working.

The comment above the console test claims that the second run shows ADD appending to the files and keeping the first item. I want to know whether the assertions support that claim. The final comparison of the data file expects "First line.\r\nSecond line.\r\n" twice in a row, so both cases post the same text. Two identical halves cannot tell me which run wrote which half.

The index has a similar weakness. After each run the test compares the size of the index file with `records * 154`, which gives 154 and then 308. That catches a record that is missing altogether. It does not catch a second run that rewrites the first record while adding its own, because the size is still 308.

A concrete fault makes this clear. The news text is 27 bytes long, so the present expectation is 54 bytes. Suppose ADD put the new text in front of the old one instead of behind it. The file would still hold the same 54 bytes, and the present assertion would pass. If the second case posts "A later notice.\r\n", which is 17 bytes, the correct file has 44 bytes with the news text first. The same fault then puts the later notice first, and the comparison fails.

So the second console case should post a file of its own, with a text that differs in both wording and length. I keep its switches and its expected status values as they are. The title is given with `/T:`, and none of the expected values in that case is derived from the message text, so changing the file name should not disturb the screen. I put the two texts into constants, because fixture setup and several expectations have to agree on them byte for byte.

For the index I compare bytes instead of decoding fields. The test keeps the contents of the index after one run and requires the next run's index to begin with exactly those bytes. On the first pass the remembered string is empty, so the comparison is trivially true. On the second pass it covers the first 154 bytes. I considered picking individual fields out of the record, but that would tie the test to a layout that these assertions do not describe. A prefix comparison says what appending means and needs no such knowledge. The size assertion stays, since a prefix match alone would accept an index that never grew.

The scheduler test has a different gap. It examines the log for text and for leftover escapes or colour codes, and the assertions at its end say nothing about the board. A program that printed the right lines to a pipe but stored nothing would get through them. Two further comparisons close this: the index must measure 154 bytes, and the data file must equal the news text. The board starts without posted items for each test, so a single record is the right expectation here.

The third gap is a failed post from a scheduler. The console test for missing and special files probably starts from a board without items, so it can only show that empty files stay empty. A failure path that truncated both files would satisfy such a check. Starting from a board that already carries an item makes the question meaningful: are the existing index and data still exactly what they were?

I prefer a separate test for this over changing the console test to start with an item. The empty board is a valid case in its own right, since a failing ADD must not leave a stray record there either. The new test first posts the news item and asserts that the index really has 154 bytes. Without that assertion, a broken first post could make the later index comparison hold between two empty strings. It then runs ADD on a pipe with a file that does not exist and with `/dev/zero`. I take these two because one has nothing to open, while the other opens but never reaches an end, so they fail for different reasons.

Each failing run must end with exit code 200, which is what a script can act on. The log must contain "Autopost error - File not found.", and it must contain neither "News item saved." nor an escape byte nor the raw code `|07`. The message is the one ADD gives at the console with its colour codes taken out. The pipe output already treats a successful post's title that way, so I expect the same for the error, though a run has to confirm it. I do not require a newline directly after the message, because what follows it on a pipe is not the point of this test.

For `NOSUCH.TXT` the values are simple. Before the run the index has 154 bytes and the data file has 27. After it, both must be identical to what they were. Under the present scheduler assertions no failing run takes place, so a regression that emptied the files for scheduled jobs would go unnoticed there.

I end the new test with one successful post of the later text, again on a pipe. This shows that the failures leave nothing behind that blocks or misplaces the next item. The index must then have 308 bytes and start with the remembered record, and the data file must be the news text followed by the later notice. That is the sequence a nightly job goes through when one night's file is missing and the next one's is there.

Nothing outside the tests has to change. The runs keep using `Add`, so they share the same working directory and clock setup, and the pipe is chosen through `channel` as the existing scheduler test does. Where I compare a file size with a literal, I write it as unsigned, so the comparison with `size()` does not mix signed and unsigned operands. The comment above the console test should mention the differing texts, because they are what makes its claim true.

@@ -14,6 +14,11 @@
 using e2e::Rule;
 using e2e::RunOptions;
 using e2e::Session;
+
+// The two texts differ in wording and length, so the data file shows which item stands where; with
+// one text for both, a lost or misplaced first item could go unnoticed.
+constexpr char kNewsText[] = "First line.\r\nSecond line.\r\n";
+constexpr char kLaterText[] = "A later notice.\r\n";
 
 // Each test gets its own board_, since GoogleTest builds a new fixture object per test; records
 // posted by one test can't shift the counts of another.
@@ -24,7 +29,8 @@
   void SetUp() override {
     ASSERT_TRUE(board_.HasSample()) << board_.SampleError();
     ASSERT_TRUE(e2e::CreateConfiguration(board_));
-    board_.WriteFile("NEWS.TXT", "First line.\r\nSecond line.\r\n");
+    board_.WriteFile("NEWS.TXT", kNewsText);
+    board_.WriteFile("LATER.TXT", kLaterText);
   }
   // ADD under faketime's clock, the arguments split at blanks as a board's
   // batch file passes them.
@@ -65,8 +71,8 @@
   };
 }
 
-// Both cases post to the same board, so the second run also shows that ADD appends to the files
-// and keeps the first item.
+// Both cases post to the same board, each with a text of its own, so the second run also shows
+// that ADD appends to the files and keeps the first item.
 TEST_F(AddTest, ThePostedItemsStatusAtTheConsole) {
   struct Case {
     const char* name;
@@ -83,11 +89,12 @@
        {"Auto-posted through Bellcast v1.21 Beta-01", "s50", "Yes", "No", "7", "5", "Samuel Sample",
         "08/14/96 at 09:05"}},
       {"every switch",
-       {"NEWS.TXT", "/T:\"Network", "outage", "tonight\"", "/S:s20", "/K:300", "/D:0", "/A:N",
+       {"LATER.TXT", "/T:\"Network", "outage", "tonight\"", "/S:s20", "/K:300", "/D:0", "/A:N",
         "/E:y", "/F:\"Jane", "Doe\""},
        {"Network outage tonight", "S20", "No", "Yes", "44", "0", "Jane Doe", "08/14/96 at 09:05"}},
   };
   size_t records = 0;
+  std::string earlier_index;  // the index as the run before left it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session run(Add(c.args));
@@ -98,11 +105,15 @@
     // An index record takes 154 bytes, so the file must measure 154 after the first run and 308
     // after the second.
     ++records;
-    EXPECT_EQ(board_.ReadFile("BELLCAST.IDX").size(), records * 154);
-  }
-  // The message texts stand back to back with nothing between them, line ends unchanged.
-  EXPECT_EQ(board_.ReadFile("BELLCAST.DAT"),
-            "First line.\r\nSecond line.\r\nFirst line.\r\nSecond line.\r\n");
+    const std::string index = board_.ReadFile("BELLCAST.IDX");
+    EXPECT_EQ(index.size(), records * 154);
+    // The size alone would also fit an index whose first record was overwritten.
+    EXPECT_EQ(index.substr(0, earlier_index.size()), earlier_index);
+    earlier_index = index;
+  }
+  // The message texts stand back to back in the order of posting, with nothing between them and
+  // their line ends unchanged.
+  EXPECT_EQ(board_.ReadFile("BELLCAST.DAT"), std::string(kNewsText) + kLaterText);
 }
 
 // A file that is not there, and files that are no regular file (a FIFO nobody
@@ -147,6 +158,45 @@
   // Neither terminal escapes nor unconverted colour codes may reach the log.
   EXPECT_EQ(log.find('\x1b'), std::string::npos) << run.Transcript();
   EXPECT_EQ(log.find("|11"), std::string::npos) << run.Transcript();
+  // The log could report a post that never reached the board, so the files are read as well.
+  EXPECT_EQ(board_.ReadFile("BELLCAST.IDX").size(), 154u);
+  EXPECT_EQ(board_.ReadFile("BELLCAST.DAT"), kNewsText);
+}
+
+// A scheduled ADD that fails on a board with an item: the script learns of it from the exit code,
+// the log from a plain line, and the item stays as it is. The next post then works as usual.
+TEST_F(AddTest, FromASchedulerAFailedPostKeepsTheEarlierItem) {
+  Session first(Add({"NEWS.TXT"}));
+  ASSERT_TRUE(first.WaitForExit());
+  ASSERT_EQ(first.ExitCode(), 0) << first.Transcript();
+  const std::string index = board_.ReadFile("BELLCAST.IDX");
+  // Without a stored item the index comparisons below could hold between empty files.
+  ASSERT_EQ(index.size(), 154u);
+  for (const char* name : {"NOSUCH.TXT", "/dev/zero"}) {
+    SCOPED_TRACE(name);
+    RunOptions o = Add({name});
+    o.channel = Channel::Pipe;
+    Session run(o);
+    ASSERT_TRUE(run.WaitForExit());
+    EXPECT_EQ(run.ExitCode(), 200);
+    const std::string& log = run.Output();
+    EXPECT_NE(log.find("Autopost error - File not found."), std::string::npos)
+        << run.Transcript();
+    EXPECT_EQ(log.find("News item saved."), std::string::npos) << run.Transcript();
+    EXPECT_EQ(log.find('\x1b'), std::string::npos) << run.Transcript();
+    EXPECT_EQ(log.find("|07"), std::string::npos) << run.Transcript();
+    EXPECT_EQ(board_.ReadFile("BELLCAST.IDX"), index);
+    EXPECT_EQ(board_.ReadFile("BELLCAST.DAT"), kNewsText);
+  }
+  RunOptions o = Add({"LATER.TXT"});
+  o.channel = Channel::Pipe;
+  Session later(o);
+  ASSERT_TRUE(later.WaitForExit());
+  EXPECT_EQ(later.ExitCode(), 0) << later.Transcript();
+  const std::string longer_index = board_.ReadFile("BELLCAST.IDX");
+  EXPECT_EQ(longer_index.size(), 308u);
+  EXPECT_EQ(longer_index.substr(0, index.size()), index);
+  EXPECT_EQ(board_.ReadFile("BELLCAST.DAT"), std::string(kNewsText) + kLaterText);
 }
 
 }  // namespace
